When a check in the CLI help tests fails, the report often does not say enough to find the cause. Several phrase checks print positions without the help text that was searched. A failed exit code for a help run does not show what the program wrote to standard error. A wrong exit code in the argument-error cases does not say which arguments were given. A repeated or missing options heading should be reported as a wrong number of headings, with the text. Make these failures explain themselves, and keep every check at least as strict as today.

These tests compare the program's output with Portuguese phrases, and their reports matter most when a failure happens on a machine I cannot reach, for example a Windows or wine run. At present the quality of those reports is uneven. In the checks of the top-level help, the one for "Uso: " streams `top.out` into the assertion, but the ones for "Opções:", "Subcomandos:" and "Mostra esta ajuda e sai" do not. The loop over the commands has the same pattern: the "Uso: " check prints `r.out`, and the other checks, apart from `expect_portuguese`, print no text.

The cause is the form of the assertion. `EXPECT_NE(r.out.find("Argumentos:"), std::string::npos)` compares two positions. When the phrase is missing, both values are `npos`, so GoogleTest prints the same huge number twice. The source expression does name the phrase, but nothing says what the help contained instead. A misspelt heading, an empty output and a help text in English all look alike in that report.

I could append `<< r.out` to each bare assertion, but that leaves the same rule to be remembered at every new check, and it is already forgotten in most places here. A small helper, `expect_contains`, fits better, because `expect_portuguese` already works that way for the opposite question. The helper has to print the phrase as well as the text: inside it the source expression is only `text.find(phrase)`, so the phrase would otherwise vanish from the report. The reported line is also the helper's own, and the printed phrase is what leads back to the call.

The check for a single options group needs separate care. Today it compares `find` with `rfind` for "Opções:", and those also agree when the heading is absent, since both return `npos`. That is why another assertion and a two-line comment stand before it. The logic is correct only as a pair, and the second half would pass on an empty output if someone removed the first.

What the test means is that the heading occurs exactly once, so I count the occurrences and compare the count with 1. Take a help text with no heading at all: the present equality passes and only the `npos` check before it fails, while the new check fails by itself with a count of 0. Now take a help text with the heading at bytes 40 and 300: the present equality fails with 40 and 300, and the new one fails with 2 against 1 and prints the text. One occurrence passes under both, so the strictness is the same.

The count comes from a loop that calls `find` again from the end of the last match. An empty phrase would never advance, so the comment on `count_of` states that the phrase must not be empty; the only call passes a literal. "[OPÇÕES]" in the usage text does not disturb the count, because the search is case-sensitive and the heading is written "Opções:".

The exit code checks of the help runs have a similar gap. If `--help` ends with something other than 0, the report gives the two numbers, yet the explanation is most likely in standard error, which `run_command` returns in `err`. I stream that text into the assertion in the three help checks, including the one for "automatico". A successful run prints nothing extra, since GoogleTest uses the streamed message only on failure.

The loop over the argument errors lacks context of another kind. Every case runs through the same `EXPECT_EQ(r.exit_code, 2)`, so a case that returns 0 reports 0 against 2 without saying which arguments produced it. The loop over the commands already solves this with `SCOPED_TRACE(command)`. I do the same here with the argument list, so that `{"somar", "a", "b"}` appears next to the failure, and an empty list appears as an empty pair of braces instead of as an empty message.

To format the list I use GoogleTest's `PrintToString`, which handles a vector of strings directly. The name needs its leading `::`. The tests stand inside `conferexml`, and the program has its own `conferexml::testing` namespace for the support helpers, so a plain `testing::PrintToString` would look there and fail to compile. I write that in a comment, because the two colons look redundant otherwise. I trace `c.args` and not `argv`, since the path of the built tool adds only noise.

No expectation about the program changes: the phrases, the exit codes and the requirement of one options heading are the same as now, so a program that passes today must still pass. There is no separate test to write for helpers this small. What deserves a check by hand is the failing side: changing one phrase temporarily should print that phrase and the whole help text, and changing the expected exit code in the argument cases should name the arguments of each case.

@@ -18,6 +18,25 @@
                                 "TEXT ",    "Print",    "SUBCOMMAND", "Subcommands", "help message",
                                 "required", "expected", "Run with"};
 
+// Checks that phrase occurs in text. A failure prints both, because the values compared are only
+// positions and do not show what was searched for or where.
+void expect_contains(const std::string& text, const std::string& phrase) {
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << "\"" << phrase << "\" is missing in:\n"
+        << text;
+}
+
+// How many times phrase occurs in text, without overlaps. phrase must not be empty.
+int count_of(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    auto at = text.find(phrase);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(phrase, at + phrase.size());
+    }
+    return count;
+}
+
 // The search is a case-sensitive substring search, which is why kEnglish has both "Options" and
 // "OPTIONS". It reports every word it finds together with the text, and does not stop at the
 // first.
@@ -29,27 +48,25 @@
 
 TEST(CliHelp, HelpOfTheProgramAndEveryCommandIsPortuguese) {
     const auto top = run_command({cli_path(), "--help"});
-    EXPECT_EQ(top.exit_code, 0);
-    EXPECT_NE(top.out.find("Uso: "), std::string::npos) << top.out;
-    EXPECT_NE(top.out.find("Opções:"), std::string::npos);
-    EXPECT_NE(top.out.find("Subcomandos:"), std::string::npos);
-    EXPECT_NE(top.out.find("Mostra esta ajuda e sai"), std::string::npos);
+    EXPECT_EQ(top.exit_code, 0) << top.err;
+    expect_contains(top.out, "Uso: ");
+    expect_contains(top.out, "Opções:");
+    expect_contains(top.out, "Subcomandos:");
+    expect_contains(top.out, "Mostra esta ajuda e sai");
     expect_portuguese(top.out);
     // This list is written by hand: a new subcommand is not checked until its name is added here.
     for (const char* command :
          {"somar", "separar", "comparar", "lote", "automatico", "auditar", "relatorio"}) {
         SCOPED_TRACE(command);
         const auto r = run_command({cli_path(), command, "--help"});
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.out.find(std::string("Uso: ")), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string(" ") + command + " [OPÇÕES]"), std::string::npos);
-        EXPECT_NE(r.out.find("Argumentos:"), std::string::npos);
-        EXPECT_NE(r.out.find("OBRIGATÓRIO"), std::string::npos);
-        // find and rfind give the same position only if the heading occurs once, but they also
-        // agree when it is absent. This check rules that out for the comparison that follows.
-        EXPECT_NE(r.out.find("Opções:"), std::string::npos);
-        // One options group: the help flag sits with the command's options.
-        EXPECT_EQ(r.out.find("Opções:"), r.out.rfind("Opções:"));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_contains(r.out, "Uso: ");
+        expect_contains(r.out, std::string(" ") + command + " [OPÇÕES]");
+        expect_contains(r.out, "Argumentos:");
+        expect_contains(r.out, "OBRIGATÓRIO");
+        // One options group: the help flag sits with the command's options. A missing heading
+        // fails here too, with a count of 0.
+        EXPECT_EQ(count_of(r.out, "Opções:"), 1) << r.out;
         expect_portuguese(r.out);
     }
 }
@@ -58,10 +75,8 @@
 // page made from it) says so before anyone runs it.
 TEST(CliHelp, AutomaticModeSaysItDeletesTheArchives) {
     const auto r = run_command({cli_path(), "automatico", "--help"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("APAGA cada ZIP depois de descompactá-lo (um ZIP que falha fica)"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_contains(r.out, "APAGA cada ZIP depois de descompactá-lo (um ZIP que falha fica)");
 }
 
 TEST(CliHelp, ArgumentErrorsArePortuguese) {
@@ -86,6 +101,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv = {cli_path()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Every case fails on the same lines, so the trace names the arguments. The leading ::
+        // is needed: a plain testing:: is conferexml::testing here, not GoogleTest's namespace.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = run_command(argv);
         EXPECT_EQ(r.exit_code, 2);
         // The whole of standard error is compared, so each case must print its message, the hint
